Right-clicking a heading in the goods table opens the columns menu, but its "current column" entries act on the column that holds the current cell, not on the heading under the mouse. Someone who right-clicks one heading and chooses to hide the current column therefore loses a different one. While the table has rows, those entries should apply to the column whose heading was clicked, and the chosen goods should stay chosen. The menu should also show which column is the current one whenever it opens, including from the menu bar.

The heading of the goods table opens this menu through `customContextMenuRequested`. The present handler uses the position `at` for one purpose only: `popup(header->mapToGlobal(at))` places the menu under the mouse. It never asks which column lies there. The entry `hideColumn` calls `hideCurrentColumn()`, which takes no column and works on the column of the table's current cell. So the click tells the menu where to appear, but not what to act on, although a context menu on a heading suggests exactly that.

Take a table whose current cell is in row 4, column 2, and a right-click on the heading of column 6. Today the menu opens over column 6, the current cell stays in column 2, and "Hide the current column" hides column 2. With the new handler the current cell moves to row 4, column 6 before the menu opens, so the same entry hides column 6. The entries that move the current column follow in the same way, because they start from the current column too.

I could instead remember the clicked column in the menu and pass it to the page. That needs a second notion of "the column meant", which would have to be forgotten again when the menu closes, and the shortcuts would still use the current column. The page offers `hideCurrentColumn()` and `moveCurrentColumn()`, and the entries are worded for the current column. Making the clicked column current keeps those words true and leaves the entries as they are. It also means that pressing F7 after closing the menu acts on the column that was just clicked.

The move has to disturb as little as possible. `goToColumn` keeps the row of the current cell, so the same good stays current. It goes through the selection model with `QItemSelectionModel::NoUpdate`, because `setCurrentIndex` on the view itself would also change the selection, and a right-click on a heading should not cost the user the goods they have chosen. The view may scroll to bring the current cell into sight, which I accept, since the cell is where the next keyboard action happens.

There are three edge cases. If no cell is current, `goToColumn` takes the topmost row in view from `rowAt(0)`, so the entries still have a column to work on; the page probably shows that good's description then. If the table has no rows, `rowAt(0)` is -1, the index is invalid and nothing moves. If the click lands beside the last heading, `logicalIndexAt` returns -1, the index is invalid again and the current cell stays where it was. In the last two cases the menu still opens as it does today. Logical indexes are also the model's columns, so a heading that has been moved elsewhere is still matched correctly.

The second need is to see which column is meant. The current cell can be scrolled out of view, and from the menu bar nothing tells the user what "current" refers to. `showColumns` already goes through the entries of the columns, so I let it also make the current column's entry the menu's default action, which styles usually draw in bold. This needs no new text and therefore no new translation. `columns.value()` gives a null pointer for column -1, which clears the mark when there is no current cell.

That mark would go stale if it were refreshed only at the present moments, because the current cell moves with every click or arrow key in the table, without the menu taking part. I therefore connect `aboutToShow` to `showColumns()`. `popup` emits that signal too, so a right-click sets the current column first and the mark then follows it. The check marks are refreshed at the same time, which does no harm: they are read from `isColumnShown` as before.

A test should make a cell current, choose two rows, request the context menu over another heading and check that the current column is the clicked one, while the current row and the chosen rows are unchanged. It should also check that `defaultAction()` is that column's entry, and that triggering `hideColumn` hides that column. Further cases are a click beside the last heading, which must leave the current cell alone, and an empty table, where the menu must open with no default action.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QSettings>
 #include <QTableView>
@@ -89,10 +90,24 @@
     }
 }
 
+// Makes a column of the table the current one. The current row stays, and so do the chosen ones.
+static void goToColumn(QTableView &table, int column)
+{
+    const QModelIndex current = table.currentIndex();
+    // Where no cell is current, the topmost row in view is taken; rowAt gives -1 if there are no
+    // rows.
+    const int row = current.isValid() ? current.row() : table.rowAt(0);
+    // The index is invalid if either the row or the column is -1: nothing moves then.
+    const QModelIndex index = table.model()->index(row, column);
+    if (index.isValid())
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 ColumnsMenu::ColumnsMenu(GoodsPage &goods, QWidget *parent)
     : QMenu(Words::tr("&Columns of goods"), parent), goods(goods)
 {
-    // Four fixed entries come first, ahead of the separator and the entries of the columns.
+    // Four fixed entries come first, ahead of the separator and the entries of the columns. All but
+    // showColumns act on the current column, which a click on the heading sets; see below.
     add(QStringLiteral("hideColumn"), Words::tr("&Hide the current column"), Qt::Key_F7,
         [this] { this->goods.hideCurrentColumn(); });
     add(QStringLiteral("showColumns"), Words::tr("Show &all columns"), QStringLiteral("Shift+F7"),
@@ -116,11 +131,18 @@
                            }));
         columns.last()->setCheckable(true);
     }
-    // The heading of the table opens this same menu where it is clicked.
+    // The heading of the table opens this same menu where it is clicked. The column that is clicked
+    // becomes the current one first, so that the entries for the current column act on it. Beside
+    // the last column logicalIndexAt gives -1, and the current column stays.
     QHeaderView *const header = goods.table().horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint &at) { popup(header->mapToGlobal(at)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        goToColumn(this->goods.table(), header->logicalIndexAt(at));
+        popup(header->mapToGlobal(at));
+    });
+    // The current column changes without this menu being told, so the marks are set anew each time
+    // the menu opens, be it from the heading or from the menu bar.
+    connect(this, &QMenu::aboutToShow, this, [this] { showColumns(); });
     showColumns();
 }
 
@@ -142,6 +164,10 @@
     // Entry number column stands for model column column, since they were added in that order.
     for (int column = 0; column < columns.size(); ++column)
         columns.at(column)->setChecked(goods.isColumnShown(column));
+    // The entry of the current column is the default one, which styles usually show in bold. It
+    // tells what the entries for the current column act on. Without a current cell the column is
+    // -1, and value gives null: no entry is the default one then.
+    setDefaultAction(columns.value(goods.table().currentIndex().column()));
 }
 
 } // namespace window
